The JACK driver tests promise that no block reaches the host once stop has returned, but they could not notice one. The loop test compares the block count with itself under a single hold of the host's lock. The killed-server case takes its count only after the disposal and a refused start. The case with a new server checks nothing about late blocks. A driver that calls into its host after stop would pass, although the host may already have freed what the callback uses. Each of these three cases should fail when a block follows stop, without hanging.

The comment "No block after stop." in the loop test states a real promise of the driver, but the check under it cannot fail. The test takes `testHost.lock` right after `stop`, copies `testHost.blocks` into `blocks`, and later compares `testHost.blocks` with that copy. The same guard is held the whole time. The host's callback increments the counter under that same lock, so the counter cannot move between the copy and the comparison.

Suppose `blocks` is 40 when the guard is taken and the driver wrongly delivers one more block. The callback waits at the lock, the comparison sees 40 and 40, and the test passes. The guard is then still held while `disposeBuffers` runs. `DoubleBufferDriver` says that disposal stops the driver first, so if that stop waits for the running callback, the callback waits for the test and the test waits for the callback. The fault we want to catch would then show up either as a pass or as a hang.

The killed-server case has a related weakness. `blocksAtStop` is read after `stop`, after `disposeBuffers` and after the refused `start`, so its name is not accurate. If the host has counted 25 blocks when `stop` returns and one more arrives during the disposal, `blocksAtStop` becomes 26. The comparison after `driver.reset()` then sees 26 and 26. That window is the one that matters most, because the disposal takes away the buffers a late callback would use.

The branch for the new server calls `stop` and `disposeBuffers` on a driver whose server is still alive and then checks only `resetRequests`. A live server keeps running cycles, so this is where a late block is most likely if the driver's stop is wrong. Nothing there looks at the block count.

What all three cases need is the same: take the count as soon as `stop` has returned, let go of the lock, and give a late callback a fair chance to arrive. Both hosts already have the right parts, namely a mutex, a condition variable and a block counter under the same names. I move those three members into a small base, `BlockCounter`, from which `TestHost` and `LossHost` both derive. The callbacks keep using `lock`, `changed` and `blocks` through their host pointers, so they need no change.

The base gets two operations. `countedBlocks` reads the counter under the lock, which also removes the unlocked reads of `host.blocks` in the loss test. `hearsBlockBeyond` waits on the condition variable until the counter differs from a given count or a bounded time has passed. The wait releases the mutex, so a late callback can enter, count itself and notify. With 40 counted and a 41st block arriving, the predicate holds, the function returns true, and the `EXPECT_FALSE` around it fails at once.

I considered a plain sleep followed by a comparison. It would also work, but it always costs the full time even when the fault shows up immediately, and the condition variable is already there. Simply releasing the lock and comparing straight away is not enough either, because the next cycle of the server may be several milliseconds off and the comparison would nearly always win.

The length of the wait needs some thought, because a correct driver pays for it in full. The shared server runs 512 frames at 48 kHz, about 10.7 ms a period, and the private one runs 256 frames, about 5.3 ms. A wait of 250 ms therefore covers more than 20 periods of the first and more than 40 of the second. I prefer a fixed time to one computed from the driver's rate and period, since a lost driver no longer answers those queries and a wrong rate would turn into a wrong wait. The time is no measure of speed: a slow machine can only make the check miss a late block, and it cannot make a correct driver fail.

In the loop test the guard has to become a `std::unique_lock`, so that it can be released after the recorded positions, halves and times have been checked. Those checks still run under the lock. The listening comes after the release and before `disposeBuffers`, because at that point a late callback still finds its buffers and the result is a failed expectation instead of a use of freed memory. The disposal then no longer runs with the host's lock held, so the possible deadlock goes away as well.

In the killed-server case I take the count directly after `stop` and listen after the refused `start`. One wait then covers the stop, the disposal and the refusal. The comparison after `driver.reset()` stays, now against the earlier count and read under the lock. The new-server branch listens between its `stop` and its disposal. Its `resetRequests` check stays as it is, and so does the one in the killed case.

The loop test and the new-server branch also get a final comparison after the driver is destroyed. Destruction closes the client, and libjack's threads for that client have probably ended by then, so the count should be final. In the loop test this means resetting the fixture's `driver` inside the test body. A second reset of an empty `SharedPtr` does nothing, so any later cleanup of that holder is harmless.

There is one small window that a test on this side cannot close. A block that slips in between the return of `stop` and the reading of the count is taken for an ordinary one. Everything after that reading is covered. These expectations should hold for the driver as it stands, because its interface describes `stop` as deactivating the client, letting the running cycle end and waiting until no callback is in flight. What the tests should pin down is exactly that: the count at `stop` is the last count, with the server alive or dead, through the disposal and the driver's end.

@@ -29,16 +29,40 @@
 constexpr int32 kImpulseFrame = 100;
 constexpr int64 kImpulseEveryBlocks = 8;
 
-// The host side, reached by the driver's entry points through a file-wide pointer. Everything
-// but the buffer infos is shared with JACK's process thread, under lock.
-struct TestHost
-{
-    std::vector<ASIOBufferInfo> infos; // input 0, then output 0
-    int32 frames = 0;
+// How long a test listens for a block that comes after the driver's stop: more than 20 periods
+// of the shared server (512 frames at 48 kHz) and more than 40 of a private one (256 frames).
+constexpr auto kListenAfterStop = std::chrono::milliseconds(250);
+
+// What every test host here counts: the blocks the driver calls it for. The callbacks count on
+// JACK's process thread, under lock, and notify changed.
+struct BlockCounter
+{
+    int32 countedBlocks()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return blocks;
+    }
+    // Whether a block comes beyond the counted ones while the test listens. The wait lets go of
+    // the lock, so that a late callback gets in, counts itself and ends the wait. The caller
+    // must not hold the lock.
+    bool hearsBlockBeyond(int32 counted)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, kListenAfterStop, [&] { return blocks != counted; });
+    }
 
     std::mutex lock;
     std::condition_variable changed;
     int32 blocks = 0;
+};
+
+// The host side, reached by the driver's entry points through a file-wide pointer. Everything
+// but the buffer infos is shared with JACK's process thread, under lock.
+struct TestHost : BlockCounter
+{
+    std::vector<ASIOBufferInfo> infos; // input 0, then output 0
+    int32 frames = 0;
+
     std::vector<int64> positions;
     std::vector<int32> halves;
     std::vector<int64> systemTimes;
@@ -195,7 +219,7 @@
     }
     ASSERT_EQ(driver->stop(), ASE_OK);
 
-    std::lock_guard<std::mutex> guard(testHost.lock);
+    std::unique_lock<std::mutex> guard(testHost.lock);
     const int32 blocks = testHost.blocks;
     for (int64 delay : testHost.delays)
         EXPECT_EQ(delay, period);
@@ -211,9 +235,14 @@
     // The server's clock paces the blocks: they never come faster than its rate allows.
     const double seconds = double(testHost.systemTimes.back() - testHost.systemTimes.front()) * 1e-9;
     EXPECT_GE(seconds, 0.9 * double(blocks - 1) * period / rate);
-    // No block after stop.
-    EXPECT_EQ(testHost.blocks, blocks);
+    // No block after stop. The lock is free meanwhile: a late block would be counted, and
+    // neither it nor the disposal would wait for this test.
+    guard.unlock();
+    EXPECT_FALSE(testHost.hearsBlockBeyond(blocks)) << "a block came after stop";
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    // Nor does one come while the buffers and the driver go.
+    driver.reset();
+    EXPECT_EQ(testHost.countedBlocks(), blocks);
 }
 
 // Without a server nothing is listed and nothing is started; the driver's init says why.
@@ -253,12 +282,9 @@
 {
 
 // The host of a driver whose server goes away: it counts blocks and reset requests.
-struct LossHost
-{
-    std::mutex lock;
-    std::condition_variable changed;
-    int32 blocks = 0;
-    int32 resetRequests = 0;
+struct LossHost : BlockCounter
+{
+    int32 resetRequests = 0; // under lock, like the blocks
 };
 
 LossHost* lossHost = nullptr;
@@ -335,8 +361,13 @@
         if (!killed)
         {
             EXPECT_EQ(driver->stop(), ASE_OK);
+            // The server goes on running cycles; none of them reaches the host any more.
+            const int32 blocksAtStop = host.countedBlocks();
+            EXPECT_FALSE(host.hearsBlockBeyond(blocksAtStop)) << "a block came after stop";
             EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
             EXPECT_EQ(host.resetRequests, 0);
+            driver.reset();
+            EXPECT_EQ(host.countedBlocks(), blocksAtStop);
             break;
         }
 
@@ -354,11 +385,13 @@
         ASIOSampleRate rate = 0;
         EXPECT_EQ(driver->getSampleRate(&rate), ASE_NotPresent);
         EXPECT_EQ(driver->stop(), ASE_OK);
+        // Counted before the disposal, so that a block during it or after it is told apart.
+        const int32 blocksAtStop = host.countedBlocks();
         EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
         EXPECT_EQ(driver->start(), ASE_NotPresent) << "a lost driver does not stream again";
-        const int32 blocksAtStop = host.blocks;
+        EXPECT_FALSE(host.hearsBlockBeyond(blocksAtStop)) << "a block came after a lost driver's stop";
         driver.reset();
-        EXPECT_EQ(host.blocks, blocksAtStop);
+        EXPECT_EQ(host.countedBlocks(), blocksAtStop);
         EXPECT_EQ(host.resetRequests, 1);
         lossHost = nullptr;
         ASSERT_FALSE(JackDriver::isServerRunning(server.getName()));
